Machines with several batteries get a poor power status when the batteries do not all report in watt-hours. One battery reporting energy and another reporting charge gives an unweighted level and no remaining-time estimate, and charge-only batteries of different voltages are averaged or summed as if equal. A single battery that pairs energy with current, or charge with power, gets no estimate either. Where the battery's voltage is known, the level of several batteries should be weighed by energy, and the remaining time worked out, across both units. Batteries without a usable voltage should read as they do today.

The power-supply class lets a battery driver report in either of two unit systems: energy in uWh with power in uW, or charge in uAh with current in uA. The `Battery` struct already holds both sets, but the combining code never relates one to the other. It checks whether every battery has energy figures, or whether every battery has charge figures, and a machine that mixes the two fails both checks.

In `CombinedCapacity`, the weighing loop clears `allEnergy` as soon as one battery lacks `energyNow` or `energyFull`. The function then takes the plain mean of the known levels. That mean is right only for batteries of equal size, and the comment above the loop says that weighing exists precisely because sizes differ.

Take BAT0 with `energy_now` 5000000 and `energy_full` 50000000, so 10 percent. BAT1 has `charge_now` 1600000 and `charge_full` 2000000, so 80 percent, with a design voltage of 11100000 uV. Under the present lines BAT1 clears `allEnergy`, and the result is (10 + 80) / 2, which is 45.

With the voltage applied, BAT1 holds 17760000 uWh of 22200000 uWh. The two together hold 22760000 of 72200000, and integer division gives 31. In `PowerStatus`, a level below 33 percent is what the low bit stands for, so the machine should read as low here, while 45 falls in the middle band.

`CombinedLifeTime` has the same gap. Suppose BAT0 in that example draws 10000000 uW and BAT1 reports a `current_now` of 0. Today BAT1 makes `allEnergy` false and BAT0 makes `allCharge` false, so the code falls through to the longest time a battery itself reports. If neither battery reports one, there is no estimate. With the conversion, 22760000 uWh over 10000000 uW gives 8193 seconds.

Two batteries that both report charge are also affected. The present code sums their microampere-hours and divides by their summed current. That is fair when the voltages match, but an ampere-hour at 7.4 V holds less energy than one at 11.1 V. Adding them treats them as equal, so energy is the better common unit whenever both voltages are known. The level of such a pair changes from a mean to a weighted value as well, and that is intended.

The single-battery branch has a smaller version of the problem. It needs `energyNow` with `powerNow`, or `chargeNow` with `currentNow`. A battery with `energy_now` 30000000 and `current_now` 1500000 matches neither pair, so it yields nothing. At 10000000 uV that current is 15000000 uW, and the estimate becomes 7200 seconds.

I need one voltage per battery. The choice is between `voltage_min_design` and `voltage_now`. I prefer the design value because it does not move with load, and fall back to the present voltage when it is missing. Using the same figure for the charge and the current of one battery keeps its own ratio intact. For an energy paired with a current, the present voltage would be slightly more exact, but two voltages per battery would complicate the code for an estimate that is rough anyway. A reading below 1000000 uV is most likely zero or millivolts reported by mistake, so I treat it as missing. This also means that the conversion never divides by zero.

To keep the arithmetic in one place, I introduce a small `Gauge` with content, capacity and rate. There are three ways to fill it: `EnergyGauge`, `ChargeGauge` and `ConvertedGauge`. `TimeLeft` sums any of these over the batteries and hands the totals to `Duration`. This replaces the parallel accumulators and their two flags, which would otherwise need a third copy for the converted figures.

`ConvertedGauge` must not take the content from one unit and the capacity from the other, because the ratio would then depend on how well the chosen voltage matches the firmware's. It therefore keeps the energy pair when that is complete. Otherwise it takes both figures from charge if charge provides both, or if there is no energy content to keep. The rate is filled separately, since relating an energy to a current is exactly what the single-battery case needs.

The order of attempts matters for results that are correct today. A single battery tries its native energy pair, then its native charge pair, and only then the converted figures. Converting first would truncate both operands and could shift an existing charge estimate by a second or more. Several batteries also try native energy first, so a machine where all of them report energy and power gets the same number as before. After that comes converted energy, and summed charge remains as the fallback when a voltage is missing.

Multiplying microampere-hours by microvolts gives large intermediate values. Two ampere-hours at 11.1 V is about 2.2e13, far from the 64-bit limit, but a driver can return nonsense. `AtVoltage` compares the reading with the maximum divided by the voltage, in both directions because some drivers sign the current, and returns nullopt when the product would not fit. This is why `<limits>` is needed.

I considered weighing charge-only batteries by charge when no voltage is available. That would be a guess about their voltages, and it would change results for machines that give no new information. Without a usable voltage the level stays the mean and the time stays summed charge over summed current, as now.

Tests can build fixture folders through `GLEAM_POWER_SUPPLY_DIR`, which the factory's comment in the header documents. They should pin the mixed pair above: low flag and 8193 seconds with the voltage, neither without it. They should also cover the single battery with energy and current at 7200 seconds, a design voltage of 0 that falls back to `voltage_now`, and a charge pair at different voltages. One more case should confirm that a single charge-reporting battery gives the same time whether or not a voltage file is present.

@@ -6,12 +6,17 @@
 // Supplies of type "Battery" count as system batteries unless their `scope` is
 // "Device" (a mouse or a headset) or `present` is 0 (an empty bay). Other
 // types (UPS, Wireless) are ignored.
+//
+// A battery reports energy (uWh, uW) or charge (uAh, uA), depending on its
+// driver. Where the two have to be combined, charge and current are turned
+// into energy and power with the battery's voltage.
 #include <dirent.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,12 +51,24 @@
   return value;
 }
 
+// The voltage (uV) at which a battery's charge is counted as energy: the
+// design voltage, which does not move with the load, else the present one.
+// Less than one volt (firmware that tells 0 or millivolts) counts as missing.
+std::optional<std::int64_t> ReadVoltage(const std::string& folder) {
+  for (const char* name : {"voltage_min_design", "voltage_now"}) {
+    const std::optional<std::int64_t> voltage = ReadNumber(folder, name);
+    if (voltage && *voltage >= 1000000) return voltage;
+  }
+  return std::nullopt;
+}
+
 struct Battery {
   std::string status;                    // "Charging", "Discharging", "Full", "Not charging", "Unknown"
   std::optional<std::int64_t> capacity;  // percent
   std::optional<std::int64_t> energyNow, energyFull, powerNow;    // uWh, uWh, uW
   std::optional<std::int64_t> chargeNow, chargeFull, currentNow;  // uAh, uAh, uA
   std::optional<std::int64_t> timeToEmpty;                        // s
+  std::optional<std::int64_t> voltage;                            // uV, at least 1000000 (ReadVoltage)
 };
 
 std::int64_t Magnitude(std::int64_t v) { return v < 0 ? -v : v; }
@@ -62,18 +79,78 @@
   return static_cast<std::uint64_t>(amount) * 3600u / static_cast<std::uint64_t>(Magnitude(rate));
 }
 
+// What one battery holds, can hold and delivers, in one system of units:
+// uWh and uW, or uAh and uA.
+struct Gauge {
+  std::optional<std::int64_t> now, full, rate;
+};
+
+Gauge EnergyGauge(const Battery& b) { return {b.energyNow, b.energyFull, b.powerNow}; }
+
+Gauge ChargeGauge(const Battery& b) { return {b.chargeNow, b.chargeFull, b.currentNow}; }
+
+// A charge (uAh) as energy (uWh), or a current (uA) as power (uW). Nullopt
+// when the reading or the voltage is missing or their product does not fit.
+std::optional<std::int64_t> AtVoltage(const std::optional<std::int64_t>& reading,
+                                      const std::optional<std::int64_t>& voltage) {
+  if (!reading || !voltage) return std::nullopt;
+  const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / *voltage;
+  if (*reading > limit || *reading < -limit) return std::nullopt;
+  return *reading * *voltage / 1000000;
+}
+
+// The energy gauge, with what the battery does not report as energy or power
+// converted from its charge and current.
+Gauge ConvertedGauge(const Battery& b) {
+  Gauge g = EnergyGauge(b);
+  if (!g.now || !g.full) {
+    // `now` and `full` come from the same unit, so that their ratio stays the
+    // battery's own level.
+    const std::optional<std::int64_t> now = AtVoltage(b.chargeNow, b.voltage);
+    const std::optional<std::int64_t> full = AtVoltage(b.chargeFull, b.voltage);
+    if (now && (full || !g.now)) {
+      g.now = now;
+      g.full = full;
+    }
+  }
+  if (!g.rate) g.rate = AtVoltage(b.currentNow, b.voltage);
+  return g;
+}
+
+// The charge level in percent by one gauge, or nullopt when it cannot tell.
+std::optional<std::int64_t> Level(const Gauge& g) {
+  if (!g.now || !g.full || *g.full <= 0) return std::nullopt;
+  return *g.now * 100 / *g.full;
+}
+
+// Remaining seconds of all batteries (drained one after the other or
+// together): what is left in all of them over what the machine draws from all
+// of them, each read by `gauge`. Nullopt when a battery lacks a reading.
+std::optional<std::uint64_t> TimeLeft(const std::vector<Battery>& batteries, Gauge (*gauge)(const Battery&)) {
+  std::int64_t amount = 0, rate = 0;
+  for (const Battery& b : batteries) {
+    const Gauge g = gauge(b);
+    if (!g.now || !g.rate) return std::nullopt;
+    amount += *g.now;
+    rate += Magnitude(*g.rate);
+  }
+  return Duration(amount, rate);
+}
+
 // Combined charge level in percent, or nullopt when no battery tells.
 std::optional<std::int64_t> CombinedCapacity(const std::vector<Battery>& batteries) {
-  // Batteries of different sizes: weigh by energy when every battery reports it.
+  // Batteries of different sizes: weigh by energy when every battery reports
+  // it, or reports a charge and a voltage that give it.
   std::int64_t now = 0, full = 0;
   bool allEnergy = true;
   for (const Battery& b : batteries) {
-    if (!b.energyNow || !b.energyFull || *b.energyFull <= 0) {
+    const Gauge g = ConvertedGauge(b);
+    if (!g.now || !g.full || *g.full <= 0) {
       allEnergy = false;
       break;
     }
-    now += *b.energyNow;
-    full += *b.energyFull;
+    now += *g.now;
+    full += *g.full;
   }
   if (batteries.size() > 1 && allEnergy) return now * 100 / full;
   // Otherwise the mean of the levels that are known, each from `capacity`,
@@ -82,8 +159,8 @@
   int known = 0;
   for (const Battery& b : batteries) {
     std::optional<std::int64_t> level = b.capacity;
-    if (!level && b.energyNow && b.energyFull && *b.energyFull > 0) level = *b.energyNow * 100 / *b.energyFull;
-    if (!level && b.chargeNow && b.chargeFull && *b.chargeFull > 0) level = *b.chargeNow * 100 / *b.chargeFull;
+    if (!level) level = Level(EnergyGauge(b));
+    if (!level) level = Level(ChargeGauge(b));
     if (level) {
       sum += *level;
       ++known;
@@ -99,37 +176,19 @@
     const Battery& b = batteries.front();
     if (b.timeToEmpty && *b.timeToEmpty >= 0) return static_cast<std::uint64_t>(*b.timeToEmpty);
     if (!discharging) return std::nullopt;
-    if (b.energyNow && b.powerNow) {
-      if (auto d = Duration(*b.energyNow, *b.powerNow)) return d;
-    }
-    if (b.chargeNow && b.currentNow) return Duration(*b.chargeNow, *b.currentNow);
-    return std::nullopt;
-  }
-  // Several batteries (drained one after the other or together): what is
-  // left in all of them over what the machine draws from all of them.
+    // Readings in one unit need no voltage and lose nothing to rounding; an
+    // energy with a current, or a charge with a power, has to be converted.
+    if (auto d = TimeLeft(batteries, EnergyGauge)) return d;
+    if (auto d = TimeLeft(batteries, ChargeGauge)) return d;
+    return TimeLeft(batteries, ConvertedGauge);
+  }
+  // Several batteries: added up as energy, which holds for batteries of
+  // different voltages and units. Plain charge only serves when a voltage is
+  // missing.
   if (discharging) {
-    std::int64_t energy = 0, power = 0, charge = 0, current = 0;
-    bool allEnergy = true, allCharge = true;
-    for (const Battery& b : batteries) {
-      if (b.energyNow && b.powerNow) {
-        energy += *b.energyNow;
-        power += Magnitude(*b.powerNow);
-      } else {
-        allEnergy = false;
-      }
-      if (b.chargeNow && b.currentNow) {
-        charge += *b.chargeNow;
-        current += Magnitude(*b.currentNow);
-      } else {
-        allCharge = false;
-      }
-    }
-    if (allEnergy) {
-      if (auto d = Duration(energy, power)) return d;
-    }
-    if (allCharge) {
-      if (auto d = Duration(charge, current)) return d;
-    }
+    if (auto d = TimeLeft(batteries, EnergyGauge)) return d;
+    if (auto d = TimeLeft(batteries, ConvertedGauge)) return d;
+    if (auto d = TimeLeft(batteries, ChargeGauge)) return d;
   }
   // Else the longest time a battery itself reports.
   std::optional<std::uint64_t> longest;
@@ -181,6 +240,7 @@
           b.chargeFull = ReadNumber(folder, "charge_full");
           b.currentNow = ReadNumber(folder, "current_now");
           b.timeToEmpty = ReadNumber(folder, "time_to_empty_now");
+          b.voltage = ReadVoltage(folder);
           batteries.push_back(std::move(b));
         }
       }
